A window capture always waits for two frames and then takes whatever the window shows. The second frame covers what the first one caused, but a window whose layout takes more steps is photographed halfway. The saved PNG or the pixel colour then belongs to a state that the user would hardly see.

Captures should show the window after its picture has stopped changing from frame to frame. A window that is already stable should need no more frames than today. One that keeps changing, such as an animation, must still give a picture after a bounded number of frames.

Today `Render` pumps the waiting events, calls `WaitForFrame` twice, and then draws the widget once into an RGB24 surface. The comment there explains the two calls: the first frame applies what changed, and the second applies anything that caused. So the code assumes that a change has at most one consequence, and nothing checks whether that was true for the window at hand.

The assumption fails as soon as a consequence has a consequence of its own. Suppose a panel gets a new size in the first frame, its size handler shows a scroll bar that is laid out in the second, and the narrower client area wraps some text in the third. The drawing happens right after the second frame, so the picture has the scroll bar and the old wrapping. `SaveWindowImage` writes that file and returns `TRUE`, and `GetWindowPixel` returns a perfectly ordinary colour, so the caller has no hint that the window was still moving.

The simplest remedy is a third call to `WaitForFrame`, or a fourth. That only moves the guess: every capture pays for the longest chain somebody has thought of, and the next longer chain fails in the same way. Asking GTK whether a resize is pending is not enough either, because a handler can change only what is painted and leave the allocation alone. The one thing that both public functions depend on is the picture itself, so I let the picture decide.

`Render` therefore draws after the first frame and again after the second, and compares the two results. If they are the same, the window has settled and the newer one is returned. If they differ, it waits for another frame, draws again and compares with the previous picture, until two neighbours match. The drawing code keeps its body and moves into a helper, `DrawNow`, so that the loop can call it once per frame.

For a stable window this costs no additional waiting. Call the pictures after successive frames A, A: today the second A is returned after two frames, and the new loop also stops after two frames and returns the second A. The additional work is one more `gtk_widget_draw` and one comparison. For the panel above, the frames give A, B, C, C. Today the caller gets B. With the loop, A differs from B and B from C, then C equals C, and the caller gets the finished picture after the fourth frame.

Some windows never settle, for instance one with a running progress animation. The loop needs a limit for them, and I set `kMaxFrames` to 8. When the limit is reached, the last picture is returned and not a failure, because today such a window gives a picture too, and the header promises `FALSE` only for a window without a size or a file that cannot be written. Eight frames leave room for several steps of layout, and at ordinary frame rates they should still pass quickly.

A window without a size needs its own thought, because `DrawNow` returns an empty pointer when the width or the height is at most 1. `SamePicture` treats two missing pictures as equal, so a window that has no size after both frames still gives nothing after two frames, as now. If the first frame finds a 1 by 1 allocation and the second finds 300 by 200, one picture is missing and the other is not, so they count as different and a third frame follows. That is right, since a window that has just received its size is the most likely one to have more layout ahead. Pictures of different sizes count as different before any pixel is read.

The comparison must not look at whole 32-bit words. In `CAIRO_FORMAT_RGB24` the upper 8 bits are unused, and cairo makes no promise about their content. The words 0x00FF8000 and 0xFFFF8000 are the same orange, but `memcmp` would call them different and could keep a stable window in the loop until the limit. The predicate masks the exclusive or of the two words with 0xFFFFFF, which gives 0 for this pair. An RGB24 row takes exactly four bytes per pixel, so `width * height` words cover the picture without gaps.

The loop holds two surfaces at a time and discards one in each round, which makes the manual `cairo_surface_destroy` calls easier to get wrong. I put the surfaces into a `unique_ptr` with a small deleter, so each picture is released when its owner goes away. Both public functions take the result in the same type and lose their own destroy calls. The bounds check, the unpacking of the pixel and the 0xFFFFFFFF for a point outside stay as they are.

`clientOffset` has to belong to the picture that is returned. `DrawNow` writes it in every round that yields a picture, and `Render` always keeps the newest picture, so the last offset written and the returned surface come from the same round. This matters for `GetWindowPixel`: if a border or scroll bar appears during layout, an offset from an earlier round could point at the wrong pixel.

There are limits that I accept. The method notices a change only if it shows in the very next frame, so something that a timer starts half a second later is still missed, as it is now. A capture of a changing window also runs the event loop for longer, and more handlers and timers may run during it. Finally, the paint handlers run once more even for a stable window. A test that counts paints around a capture would notice that, which still has to be checked. Tests that read colours from windows at rest should get the same values as before.

A test should use a window that changes its colour in several steps, each step started by the previous paint and the last one lying beyond the second frame, and expect the final colour from `GetWindowPixel`. A second test should capture a window that repaints itself differently in every frame and check that `SaveWindowImage` still returns `TRUE`. A third can check that a window without a size still gives `FALSE` and 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 /*
  * Draws a window's GTK widget into a cairo image, then either writes it as PNG or reads one pixel
- * from it. Both public functions render afresh on each call and own the surface they get back.
+ * from it. The picture counts as finished when two frames in a row come out the same. Both public
+ * functions render afresh on each call and own the surface they get back.
  * Rendering runs the event loop, so handlers and timers of the program may run during a capture.
  */
 #include "platform/ui/testing/WindowCapture.h"
@@ -10,6 +11,9 @@
 
 #include <cairo.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace kv::ui {
 namespace {
@@ -39,22 +43,36 @@
     g_signal_handler_disconnect(clock, handler);
 }
 
-// The window drawn into a new image surface (the caller destroys it); nullptr without a size.
-cairo_surface_t* Render(CWnd* w, wxPoint& clientOffset) {
-    wxWindow* native = NativeOf(w);
-    if (!native) {
-        return nullptr;
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The most frames one capture waits for; a window that never stops changing (an animation) is
+// shown as it was in the last of them.
+constexpr int kMaxFrames = 8;
+
+// True when both RGB24 pictures show the same, or when neither exists.
+bool SamePicture(cairo_surface_t* a, cairo_surface_t* b) {
+    if (!a || !b) {
+        return a == b;
     }
-    PumpEvents();
+    int width = cairo_image_surface_get_width(a);
+    int height = cairo_image_surface_get_height(a);
+    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) {
+        return false;
+    }
+    // Rows of 4-byte pixels have no padding. The top byte of a pixel is unused and may hold
+    // anything, so only the colour is compared.
+    auto first = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a));
+    auto second = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b));
+    return std::equal(first, first + width * height, second,
+                      [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & 0xFFFFFF) == 0; });
+}
+
+// The window as it is now, drawn into a new image surface; empty without a size.
+SurfacePtr DrawNow(wxWindow* native, wxPoint& clientOffset) {
     GtkWidget* widget = native->GetHandle();
-    if (widget) {
-        // Two frames: the first applies what changed, the second anything that caused.
-        WaitForFrame(widget);
-        WaitForFrame(widget);
-    }
-    if (!widget) {
-        return nullptr;
-    }
     int width = gtk_widget_get_allocated_width(widget);
     int height = gtk_widget_get_allocated_height(widget);
     // GTK gives a widget a 1 by 1 allocation until it has been laid out, so such a size counts as
@@ -73,24 +91,48 @@
     // The picture starts at the window's outer corner, client points at the client area. With an
     // offset of (2, 2), client point (5, 7) is picture point (7, 9).
     clientOffset = native->ClientToScreen(wxPoint(0, 0)) - native->GetScreenPosition();
-    return surface;
+    return SurfacePtr(surface);
+}
+
+// The window's picture once it has settled; empty without a size.
+SurfacePtr Render(CWnd* w, wxPoint& clientOffset) {
+    wxWindow* native = NativeOf(w);
+    if (!native) {
+        return nullptr;
+    }
+    PumpEvents();
+    GtkWidget* widget = native->GetHandle();
+    if (!widget) {
+        return nullptr;
+    }
+    WaitForFrame(widget);
+    SurfacePtr picture = DrawNow(native, clientOffset);
+    // What one frame applies can cause a further change, so frames go on until one alters nothing.
+    for (int frame = 2; frame <= kMaxFrames; ++frame) {
+        WaitForFrame(widget);
+        SurfacePtr next = DrawNow(native, clientOffset);
+        // The newer picture is kept, as clientOffset belongs to it.
+        picture.swap(next);
+        if (SamePicture(picture.get(), next.get())) {
+            break;
+        }
+    }
+    return picture;
 }
 } // namespace
 
 BOOL SaveWindowImage(CWnd* w, const CString& pngPath) {
     wxPoint offset;
-    cairo_surface_t* surface = Render(w, offset);
+    SurfacePtr surface = Render(w, offset);
     if (!surface) {
         return FALSE;
     }
-    cairo_status_t status = cairo_surface_write_to_png(surface, pngPath.ToUtf8().c_str());
-    cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_write_to_png(surface.get(), pngPath.ToUtf8().c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 COLORREF GetWindowPixel(CWnd* w, CPoint point) {
     wxPoint offset;
-    cairo_surface_t* surface = Render(w, offset);
+    SurfacePtr surface = Render(w, offset);
     if (!surface) {
         return 0xFFFFFFFF;
     }
@@ -98,16 +140,15 @@
     int y = point.y + offset.y;
     // RGB leaves the top byte 0, so this value cannot be mistaken for a real colour.
     COLORREF result = 0xFFFFFFFF;
-    if (x >= 0 && y >= 0 && x < cairo_image_surface_get_width(surface) &&
-        y < cairo_image_surface_get_height(surface)) {
-        const unsigned char* row =
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    if (x >= 0 && y >= 0 && x < cairo_image_surface_get_width(surface.get()) &&
+        y < cairo_image_surface_get_height(surface.get())) {
+        const unsigned char* row = cairo_image_surface_get_data(surface.get()) +
+                                   y * cairo_image_surface_get_stride(surface.get());
         // An RGB24 pixel has red in bits 16 to 23, a COLORREF has it in the lowest byte: 0xFF8000
         // becomes 0x0080FF.
         auto pixel = *reinterpret_cast<const std::uint32_t*>(row + x * 4);
         result = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
-    cairo_surface_destroy(surface);
     return result;
 }
 } // namespace kv::ui
